When the sound output goes away during a play, for instance because a headset is unplugged, the player does not notice. It goes on reporting that it is playing, the position stands still or falls back, and the listener has to stop and start again by hand. Playback should carry on by itself through the current default output, from the last position heard, with the same signal and the same loop. If no output can take over, or the lost one never played a sample, the play should end as a normal finish does, with the state change announced.

The audio thread learns about the progress of a play in one place, `Poll`. Today it reads `processedUSecs()` from the sink, converts that to a sample count, publishes the position, and ends the play when the source is exhausted and everything handed out was played. It never asks the sink whether it is still running. An output that fails after a successful start therefore goes unnoticed, because the only other error check is the one `Start` makes right after starting the sink.

Consider a signal of 441000 samples at 44100 Hz, played from sample 0 without a loop, whose device disappears after three seconds. The last poll published 132300, and the source has handed out somewhat more, say 138000. Under the present lines `Exhausted()` is false, since 138000 is below 441000, and it stays false because nobody reads the source any more. `finished_` is never called, so `playing_` stays true until somebody calls `Stop`. If the stopped sink reports zero processed time, which may depend on the platform's backend, the published position also falls back to the start.

`QAudioSink` has a state for this. It goes to `QAudio::StoppedState` either when it is told to stop or when it hits a fatal error. Being told to stop happens in `AbOutput::Stop`, which also stops the poll timer, so a stopped sink seen from `Poll` has stopped by itself. An idle sink is different: it is merely short of data, which is normal near the end, so `IdleState` must not count as a loss. I test the state and not `error()`, because an underrun also sets an error while the output is still usable.

The position needs care once the sink has stopped. I only update `position_` and the new `played_` while the sink is running, so the last position heard survives even if the sink drops its count. That value is at most about one poll old, so the resumed play repeats no more than a few milliseconds. Resuming from `Handed()` would be worse, because it would skip the samples that the lost device had buffered and never played.

The check for a normal finish stays ahead of the check for a loss and keeps its condition. A play that has delivered everything still ends as it does now, even if the sink happens to be stopped at that moment. If the device goes away while the tail is still buffered, `played + 1` is below `Handed()`, so the loss branch is taken and the tail is played on the next output.

I do not report the loss on the first stopped poll. The system probably needs a moment to name another default device, and asking too early could return the one that has just gone. Twenty polls at 10 ms give it about 200 ms. A short silence is unavoidable when a device vanishes, and the position stands still during it. The figure is a judgement and not a measurement, so it sits in a named constant, `lostPolls`.

There are two places where the output could be reopened. `AbOutput` could build a new sink itself, which would hide the change from the player, but it would then have to look up the default device on the audio thread. `Play` already does that lookup on the player's thread, together with the format check, and I am not certain that `QMediaDevices` may be used from another thread. I therefore send the loss back as a queued notice, just as the finish is sent, and let the player call `Play` again. This reuses the existing refusals and needs no new public function.

The notice carries the sample reached, and the handler stores it in `range_.start` before calling `Play(Heard(), range_)`. The loop bounds in `range_` are untouched, so a play looping over 100 to 200 that is lost at sample 170 resumes at 170 and keeps looping over the same bounds. `Heard()` is read when the notice is handled, so a switch of signals made during the wait is respected. In the first example the new play starts at 132300, and its position counts on from there.

Stale notices are a real case, because the listener may press stop, or start something else, while the notice is in the queue. The handler makes the same comparison as `OnFinished`: it returns unless `generation` matches `generation_` and `playing_` is true. Both notices capture the generation by value, since they outlive the blocking call whose locals the outer lambda captures by reference.

Resuming must not turn into an endless cycle. A device that opens without an error but stops before playing anything would be tried again and again, so `EndLost` reports a loss only if `played_` is above zero, and otherwise calls `finished`. When the second `Play` refuses, for example with `NoDevice`, the `Stop` at its beginning has probably already cleared `playing_` and emitted `StateChanged`, so the window sees an ended play. The outcome itself is dropped, because no caller is waiting for it.

Callers will notice a few things. A resumed play announces itself through `StateChanged` like any other restart, so listeners may briefly see the player as not playing. After a loss, `PositionSample` reports the sample where the output went away once the player is no longer playing, instead of the start originally requested. I find that more useful, and it prevents a jump back between the two announcements. The comment in `PositionSample` has to say so, and the comment at the top has to mention the loss alongside the end.

A test should pin down that an ordinary play still finishes once and that `Stop` still suppresses both notices. The loss itself is hard to provoke without a device that can be removed, so it probably needs a manual check: unplug the output in the middle of a loop, and confirm that the sound moves to the new default, that the position continues, and that the loop bounds hold. It should be repeated with no other output present, where `Playing()` must become false. Whether each platform's backend really enters `StoppedState` on removal still has to be checked the same way.

@@ -3,9 +3,10 @@
  * optionally looping a range, and lets the listener switch signals while playing. AbSource is the
  * device the audio sink pulls from. It reads the chosen track from a shared atomic on every read,
  * so a switch takes effect at the next read. AbOutput owns the sink and the source on a dedicated
- * audio thread, and polls every 10 ms to publish the heard position and detect the end. AbPlayer
- * drives AbOutput through blocking queued calls, and a generation counter discards end notices
- * from earlier plays.
+ * audio thread, and polls every 10 ms to publish the heard position and detect the end, or the
+ * loss of the output. AbPlayer drives AbOutput through blocking queued calls, and carries a play
+ * that lost its output on through the default one. A generation counter discards end and loss
+ * notices from earlier plays.
  */
 #include "ab_player.h"
 
@@ -92,7 +93,8 @@
 
     AbPlayer::Outcome Start(const QAudioDevice& device, const QAudioFormat& format,
         const std::array<std::span<const std::int16_t>, 3>& tracks, PlayRange range,
-        const std::atomic<int>& track, std::function<void()> finished)
+        const std::atomic<int>& track, std::function<void()> finished,
+        std::function<void(std::size_t)> lost)
     {
         // Any earlier play is ended first, so only one sink exists at a time.
         Stop();
@@ -114,6 +116,9 @@
         }
         format_ = format;
         finished_ = std::move(finished);
+        lost_ = std::move(lost);
+        played_ = 0;
+        stoppedPolls_ = 0;
         poll_->start();
         return AbPlayer::Outcome::Playing;
     }
@@ -127,8 +132,9 @@
         // the source.
         sink_.reset();
         source_.reset();
-        // Cleared so that a stopped play never reports having finished.
+        // Cleared so that a stopped play never reports having finished or lost its output.
         finished_ = nullptr;
+        lost_ = nullptr;
     }
 
     // The sample heard, as of the last poll.
@@ -136,25 +142,59 @@
 
 private:
     // Follows the position, and ends playing once the last sample handed out was played:
-    // stopping as soon as the output goes idle would cut what it still holds.
+    // stopping as soon as the output goes idle would cut what it still holds. Also notices a
+    // sink that stopped by itself, which means that its device is lost.
     void Poll()
     {
+        // Stop ends the polling too, so a sink found stopped here was stopped by an error.
+        const bool stopped = sink_->state() == QAudio::StoppedState;
         // With one channel, frames are samples.
         const qint64 played = format_.framesForDuration(sink_->processedUSecs());
-        position_ = static_cast<qint64>(source_->PositionOf(played));
+        // A stopped sink may have dropped its count, so the last position heard is kept.
+        if (!stopped) {
+            played_ = played;
+            position_ = static_cast<qint64>(source_->PositionOf(played));
+        }
         // The output counts in microseconds: a frame's rounding is all that may be missing.
         if (source_->Exhausted() && played + 1 >= source_->Handed()) {
             // Moved out before Stop, which clears finished_.
             const auto finished = std::move(finished_);
             Stop();
             finished();
+            return;
         }
-    }
+        if (stopped && ++stoppedPolls_ >= lostPolls)
+            EndLost();
+    }
+
+    // Ends a play whose output is lost. One that was heard is reported with the sample it
+    // reached, to be carried on; one that never played a sample just finishes, because trying
+    // again could go on without end.
+    void EndLost()
+    {
+        const bool heard = played_ > 0;
+        const auto at = static_cast<std::size_t>(position_.load());
+        // Moved out before Stop, which clears them.
+        const auto finished = std::move(finished_);
+        const auto lost = std::move(lost_);
+        Stop();
+        if (heard)
+            lost(at);
+        else
+            finished();
+    }
+
+    // The polls to wait before a loss is reported, so that the system can name another default
+    // output first: 200 ms.
+    static constexpr int lostPolls = 20;
 
     QAudioFormat format_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<AbSource> source_;
     std::function<void()> finished_;
+    std::function<void(std::size_t)> lost_;
+    qint64 played_ = 0; // samples played, as of the last poll of a running sink
+    int stoppedPolls_ = 0; // polls that found the sink stopped
     QTimer* poll_;
 };
 
@@ -227,12 +267,27 @@
         output_,
         [&] {
             // This lambda runs on the audio thread, and the call blocks, so capturing `outcome`
-            // and the locals by reference is sound. The end notice is queued back to the player's
-            // thread.
-            outcome = output_->Start(device, format_, tracks_, range, track_, [this, generation] {
+            // and the locals by reference is sound. The two notices outlive the call, so they
+            // capture by value; they are queued back to the player's thread.
+            const auto finished = [this, generation] {
                 QMetaObject::invokeMethod(
                     this, [this, generation] { OnFinished(generation); }, Qt::QueuedConnection);
-            });
+            };
+            const auto lost = [this, generation](std::size_t at) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, at] {
+                        // As in OnFinished, a play since stopped or replaced is ignored.
+                        if (generation != generation_ || !playing_)
+                            return;
+                        // Kept in range_, so that the position stays here if Play refuses.
+                        range_.start = at;
+                        Play(Heard(), range_);
+                    },
+                    Qt::QueuedConnection);
+            };
+            outcome = output_->Start(
+                device, format_, tracks_, range, track_, finished, lost);
         },
         Qt::BlockingQueuedConnection);
     playing_ = outcome == Outcome::Playing;
@@ -293,7 +348,7 @@
 std::size_t AbPlayer::PositionSample() const
 {
     // While playing, this is the position from the last poll; otherwise it is the start that Play
-    // set.
+    // set, or the sample reached when the output was lost.
     return playing_ ? static_cast<std::size_t>(output_->position_.load()) : range_.start;
 }
 
